The MVP line can go to two files, the game log and the box score, and each has its own switch. The tests only ever set the two switches to the same value. If the choice of the MVP consulted the wrong switch for a file, the tests would still pass, and a player who wants only one file could get the line in the wrong one. Please cover the two mixed settings: the file that is switched on holds exactly the MVP line, the other open file stays empty, and the play text shows the line both times.

The present test of the MVP line opens two temporary files, hands both to the dialog and sets `m_writeGameLog` and `m_writeBoxScore` to 1 in one chained assignment. It then expects the same line in the play text and in the files. That proves the line reaches both places, but not which switch lets it through. The two flags are separate members of the dialog, so a caller can set one without the other.

A wrong program shows why this matters. Suppose the box score were written whenever `m_writeGameLog` is set. With both flags at 1, the log and the box score each receive the line, so the present expectations hold. With `m_writeGameLog` at 1 and `m_writeBoxScore` at 0, the box score should be empty but would contain the line starting with `Game MVP: HOM 12`. An expectation of an empty text fails there, which is the signal I want.

The dialog has two separate routines here: `WriteLogLine` sends the line buffer to the game log, and `WriteBoxLine` sends a text to the box score, each only when its file is being written. I infer that the MVP choice goes through both, so the mixed settings should already behave correctly. This work therefore only adds coverage and asks for no change in the engine.

I need the same winner and the same expected text in two tests. The present test builds them inline: it gives line 12 the uniform number 12 and one touchdown catch, then composes the text from the player's id. Copying that would leave two spellings of one format to maintain. I prefer a small helper, `MakeReceiverTheMvp`, which sets up line 12 and returns the line that must name him. The existing test takes its expected text from it and keeps its comparisons. For a player whose id is 13, the text is `Game MVP: HOM 12 First13 Last13` with a carriage return and line feed before and after it, both in the present code and with the helper.

The helper composes the text before the MVP is chosen, whereas the present code reads the id afterwards. That should make no difference, because an id identifies a player and choosing an MVP has no reason to alter it. The uniform number stays a literal 12 in the expected text instead of being read back from the game line, so the check remains as strict as it is now.

For the new test I loop over a single boolean, `logOn`, and give the box score switch the opposite value. Two independent flags would also bring back the setting with both on, which the existing test already covers. Each pass builds its own league, scoreboard and pair of files, so text from the first pass cannot satisfy an expectation in the second. A `SCOPED_TRACE` message says which file was switched on when a check fails.

Both files are open and attached in both passes, and that is deliberate. If the file that is switched off were a null pointer, an empty result could come from the missing file rather than from the switch. With `logOn` true, the log must equal the line and the box score must equal the empty string; with `logOn` false, the two expectations swap. Comparing whole contents also catches a line written twice. The test checks `gs::kMvp` and the play text in both passes as well, so an empty file cannot be explained by a different choice or by no choice at all.

Cleanup needs some care. The dialog probably closes any file it still holds when it is destroyed, so the new test sets both pointers to `nullptr` before it calls `std::fclose`. This happens inside the loop, while that pass's dialog is still alive. The description at the top of the tests should also mention the files that take the line, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The game's most valuable player: the scores, the lineman bonus and its draws, career points and
-// the all-time counters, the winners' bonus, the choice and its line.
+// the all-time counters, the winners' bonus, the choice, its line and the files that take the line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +26,15 @@
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     return text;
+}
+
+// Gives the home receiver on line 12 the uniform number 12 and a touchdown catch, which makes him
+// the MVP when nobody else has any statistics, and returns the line that must name him.
+std::string MakeReceiverTheMvp(CScoreboardDlg& dlg) {
+    dlg.Line(12)[gl::kUniform] = 12;
+    SetStats(dlg, 12, {{gl::kRecTd, 1}});
+    const std::string id = std::to_string(dlg.PlayerOf(12)[pl::kId]);
+    return "\r\nGame MVP: HOM 12 First" + id + " Last" + id + "\r\n";
 }
 
 // Scores 280, the figure several tests below rely on.
@@ -205,13 +214,9 @@
     dlg->m_boxScoreFile = box;
     dlg->m_writeGameLog = dlg->m_writeBoxScore = 1;
     dlg->m_playText.Set("Field goal is good.\r\n");
-    dlg->Line(12)[gl::kUniform] = 12;
-    SetStats(*dlg, 12, {{gl::kRecTd, 1}});
-    dlg->ChooseGameMvp();
-
-    const int id = dlg->PlayerOf(12)[pl::kId];
-    const std::string line =
-        "\r\nGame MVP: HOM 12 First" + std::to_string(id) + " Last" + std::to_string(id) + "\r\n";
+    const std::string line = MakeReceiverTheMvp(*dlg);
+    dlg->ChooseGameMvp();
+
     // The play text holds only the MVP line; the earlier field-goal text is gone.
     EXPECT_EQ(dlg->m_playText.Text(), line);
     EXPECT_EQ(ReadAll(log), line);
@@ -232,4 +237,31 @@
     std::fclose(box);
 }
 
+// Each file follows its own switch: with one on and the other off, the line goes to the file that
+// is on, and the other file stays empty although it is open.
+TEST(GameMvp, EachFileTakesTheLineOnlyUnderItsOwnSwitch) {
+    for (const bool logOn : {true, false}) {
+        SCOPED_TRACE(logOn ? "only the game log is on" : "only the box score is on");
+        EngineLeague league;
+        auto dlg = MakeScoreboard(league);
+        std::FILE* log = std::tmpfile();
+        std::FILE* box = std::tmpfile();
+        ASSERT_TRUE(log && box);
+        dlg->m_gameLogFile = log;
+        dlg->m_boxScoreFile = box;
+        dlg->m_writeGameLog = logOn;
+        dlg->m_writeBoxScore = !logOn;
+        const std::string line = MakeReceiverTheMvp(*dlg);
+        dlg->ChooseGameMvp();
+        EXPECT_EQ(dlg->m_state[gs::kMvp], dlg->Line(12)[gl::kPlayer]);
+        EXPECT_EQ(dlg->m_playText.Text(), line);
+        EXPECT_EQ(ReadAll(log), logOn ? line : "");
+        EXPECT_EQ(ReadAll(box), logOn ? "" : line);
+        // As above, the dialog lets go of the files before the test closes them.
+        dlg->m_gameLogFile = dlg->m_boxScoreFile = nullptr;
+        std::fclose(log);
+        std::fclose(box);
+    }
+}
+
 }  // namespace
